The info log tests repeat themselves. Three of them carry their own loop to add numbered messages, and four spell out the comparison of error, warning and stored counts line by line, so a failing line shows a single counter without the others it belongs with. The summary test also sets up a separate log for each row, although its fixture already supplies one. We want this setup and counter checking shared, so that each of these tests shows mainly what is special about it. No existing check may be lost, and a failed count should still be reported at the test's own line.

Counting and storing are separate in this log, and several tests exist to compare the two. Each does so by hand. The overflow test, the error limit test and the warning cap test each open with a loop that adds numbered messages, and then list `log->warnings` and `log->stored`, and in the error limit test also `log->errors`, in separate `EXPECT_EQ` lines. The test for messages with and without a token has no loop, but it splits the same three counters between an `ASSERT_EQ` before the text checks and two `EXPECT_EQ` lines after them.

The repetition hides small differences. The warning loops use `"w%d\n"` with an `int` in one test and `"w%u\n"` with an `unsigned` in another, for the same resulting text. The overflow and cap tests check warnings and stored messages but say nothing about errors, although they add only warnings up to that point. A reader has to compare the blocks to find out whether such differences are meant.

The fixture is the natural home for the shared parts, since it already owns `log` and offers `text` for reading a message back. I add `addWarnings` and `addErrors`, which number their messages from 0 with the prefixes `w` and `e`. For 150 warnings the last one is still `WARNING: w149\n`, and for 120 errors the message at index 99 is still `ERROR: e99\n`, so the text expectations in those tests stay as they are. I keep two short loops rather than one function with a kind parameter, because the named calls `InfoLogAddWarning` and `InfoLogAddError` are what these tests exercise today.

For the counters, the obvious helper is a void function with three `EXPECT_EQ` lines inside. I do not want that, because GoogleTest would then report the helper's line, and without an extra trace in each caller nobody could tell which test line had asked. `hasCounts` returns a `::testing::AssertionResult` instead. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure location remains in the test and the test still decides whether a mismatch is fatal.

Take the error limit test, which adds 120 errors and one late warning. Both forms accept 120 errors, 1 warning and 100 stored messages. Suppose the limit slipped by one and 101 messages were stored. The present lines would report only that `log->stored` is 101 instead of 100. The new check would say `errors/warnings/stored are 120/1/101, expected 120/1/100`, which shows at once that counting is right and only storing is off.

The cost is a call with three numbers of the same type, where a swapped pair would compile. The comment on `hasCounts` therefore states the order, and the failure text repeats it. A swap would also show up quickly where the numbers differ, as they do for 120, 1 and 100. I consider that acceptable for a helper that is used only inside this fixture.

In the token test the position of the check matters. The stored count has to be verified before messages are read by index, because `text` dereferences the message pointer unchecked. I therefore put the combined check where the `ASSERT_EQ` stands and keep it fatal with `ASSERT_TRUE`. As a result, a wrong error or warning count now also stops that test before the text comparisons, whereas today those comparisons still run. Nothing that passes now can fail because of this, and the check sits directly under the comment that explains three stored messages against one error and one warning.

The overflow and cap tests become slightly stricter, because `hasCounts` needs an error count and I pass 0. That follows from what they do: the log is freshly initialised by the fixture, and only warnings have been added at that point. The cap test adds its single error after the comparison, so the 0 is correct there as well. The bound on `overflowCapacity` and the check that `overflow` is not null are about memory rather than counts, so they stay separate.

The summary test declares a local `GLSLInfoLog` in every pass of its loop and initialises it, but never frees it, while the fixture's log sits unused next to it. I set `warnings` and `errors` on the fixture's log instead. Both fields are assigned in every row, so the values 2 and 0 from the second row cannot leak into the third, which writes 0 and 3. `InfoLogAppendSummary` probably only reads the log, and the expected texts would expose it if one row influenced the next. The `StrBuf` is still created and freed per row, because each row compares the whole text.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that the indexes 99, 100 and 149, the limits of 100 errors and `kInfoLogMaxStoredWarnings`, and the four summary texts are checked with the same values as now.

@@ -23,6 +23,26 @@
   void TearDown() override { InfoLogFree(log.get()); }
   // The message pointer is dereferenced unchecked, so i must be below log->stored.
   std::string text(uint32_t i) { return InfoLogGetMessage(log.get(), i)->text.text; }
+  // Both number their messages from 0, as w0, w1, ... and e0, e1, ..., so that a test can tell
+  // from the text which message it has read back.
+  void addWarnings(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      InfoLogAddWarning(log.get(), "w%u\n", i);
+  }
+  void addErrors(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      InfoLogAddError(log.get(), "e%u\n", i);
+  }
+  // Takes the expected errors, warnings and stored messages, in that order. It returns a result
+  // instead of checking inside, so that a failure is reported at the line of the test and shows
+  // all three values together.
+  ::testing::AssertionResult hasCounts(uint32_t errors, uint32_t warnings, uint32_t stored) {
+    if (log->errors == errors && log->warnings == warnings && log->stored == stored)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errors/warnings/stored are " << log->errors << "/" << log->warnings << "/"
+           << log->stored << ", expected " << errors << "/" << warnings << "/" << stored;
+  }
 };
 
 // Wraps the va_list entry point so that a test can pass a kind for which there is no named helper,
@@ -94,12 +114,10 @@
   // Kind 7 has no label of its own and raises neither counter: three messages are stored, but only
   // one error and one warning are counted.
   AddOfKind(log.get(), 7, "odd\n");
-  ASSERT_EQ(log->stored, 3u);
+  ASSERT_TRUE(hasCounts(1, 1, 3));
   EXPECT_EQ(text(0), "ERROR: 0:3: 'x' : syntax error\n");
   EXPECT_EQ(text(1), "WARNING: plain\n");
   EXPECT_EQ(text(2), "UNKNOWN: odd\n");
-  EXPECT_EQ(log->errors, 1u);
-  EXPECT_EQ(log->warnings, 1u);
   const InfoLogMessage *first = InfoLogGetMessage(log.get(), 0);
   EXPECT_EQ(first->lineStart, token.lineStart);
   EXPECT_EQ(first->column, 6u);
@@ -115,10 +133,8 @@
 }
 
 TEST_F(LogFixture, WarningsBeyondInlineSlotsGoToOverflow) {
-  for (int i = 0; i < 150; ++i)
-    InfoLogAddWarning(log.get(), "w%d\n", i);
-  EXPECT_EQ(log->warnings, 150u);
-  EXPECT_EQ(log->stored, 150u);
+  addWarnings(150);
+  EXPECT_TRUE(hasCounts(0, 150, 150));
   EXPECT_NE(log->overflow, nullptr);
   // Indexes 99, 100 and 149 show that one running index reaches inline and overflow messages
   // alike.
@@ -130,12 +146,9 @@
 TEST_F(LogFixture, ErrorsAreStoredUpTo100ThenNothingMore) {
   // Messages e0 to e99 are stored and the last 20 errors are only counted. With 100 errors
   // reached, even the later warning is counted without being stored.
-  for (int i = 0; i < 120; ++i)
-    InfoLogAddError(log.get(), "e%d\n", i);
+  addErrors(120);
   InfoLogAddWarning(log.get(), "late\n");
-  EXPECT_EQ(log->errors, 120u);
-  EXPECT_EQ(log->warnings, 1u);
-  EXPECT_EQ(log->stored, 100u);
+  EXPECT_TRUE(hasCounts(120, 1, 100));
   EXPECT_EQ(text(99), "ERROR: e99\n");
 }
 
@@ -143,10 +156,8 @@
 // are counted but only a bounded number is stored.
 TEST_F(LogFixture, StoredWarningsAreCappedButCounted) {
   const unsigned total = kInfoLogMaxStoredWarnings * 5;
-  for (unsigned i = 0; i < total; ++i)
-    InfoLogAddWarning(log.get(), "w%u\n", i);
-  EXPECT_EQ(log->warnings, total);
-  EXPECT_EQ(log->stored, kInfoLogMaxStoredWarnings);
+  addWarnings(total);
+  EXPECT_TRUE(hasCounts(0, total, kInfoLogMaxStoredWarnings));
   // Bounds the memory as well as the count: the overflow array must stop growing at the cap
   // instead of following all the warnings.
   EXPECT_LE(log->overflowCapacity, 2 * kInfoLogMaxStoredWarnings);
@@ -200,17 +211,16 @@
                "reported). No code generated.\n\n"},
   };
   for (const Row &row : rows) {
-    GLSLInfoLog counts;
-    InfoLogInit(&counts);
     // The counters are set directly, which shows that the summary depends on them and not on
     // stored messages. With 101 errors the note about the first 100 appears; with 3 it does not.
-    counts.warnings = row.warnings;
-    counts.errors = row.errors;
+    // Every row sets both counters, so nothing carries over from the row before.
+    log->warnings = row.warnings;
+    log->errors = row.errors;
     StrBuf out;
     // A size of 1 forces growth and still gives a non-null text, which the row expecting "" needs,
     // since EXPECT_STREQ treats null and "" as different.
     ASSERT_TRUE(StrBufInit(&out, 1));
-    EXPECT_TRUE(InfoLogAppendSummary(&counts, &out));
+    EXPECT_TRUE(InfoLogAppendSummary(log.get(), &out));
     EXPECT_STREQ(out.text, row.expected);
     StrBufFree(&out);
   }
